The stream tests do not cover a looping read of a sound that yields nothing after going back to its start, such as an empty file. Pin down that such a read ends with the frames it got, since retrying forever would hang playback.

The stream test above ends with an unlooped read: it asks for 2000 frames after 333 have been taken and expects 667. That shows how a sound ends when it is not looped. A looping read has no such natural end, because running out of frames is its signal to rewind. If the stream still has nothing after the rewind, a careless loop would rewind and read again without stopping. As far as I know, AudioStream::Fill already guards against this by giving up when a read straight after a rewind returns nothing, so what is needed is a test and the program itself stays as it is.

I use a small AudioStream written for the test instead of a WAV file. SoundFile is documented to refuse empty files, so a file would probably never reach the case. The in-memory stream hands over its frames once, and its Rewind succeeds without bringing any back. Its Read reports a count without writing samples, which is enough because the test checks counts and not sound.

Two starting lengths matter. With 0 frames, a looping request for 8 should return 0, which is the empty sound. With 3 frames, the same request should return 3: frames already delivered still count when the rewound stream turns out to be dry. In both cases I expect exactly one rewind, so the test also pins down that a looping read tries the start once before it stops.

A regression here would naturally show up as a hang, which is an awkward way for a test to fail. I therefore let Rewind refuse at its tenth call. A Fill that kept retrying would then come back with the right frame count but with 10 rewinds instead of 1, and the second expectation would fail with a readable number. A stream that cannot go back at all is a separate case, and I leave it out.

@@ -34,6 +34,18 @@
     return AudioClip::FromPcm16(name, 1, AudioMixer::SampleRate,
                                 std::vector<int16_t>(frames, static_cast<int16_t>(level * 32768.0f)), info);
 }
+
+// Gives its frames once: going back succeeds but brings none of them back. Only counts are
+// reported, no samples are written.
+struct SpentStream : AudioStream
+{
+    int Left = 0;
+    int Rewinds = 0;
+    int Channels() const override { return 1; }
+    int Read(int16_t*, int) override { return std::exchange(Left, 0); }
+    // Refuses in the end, so a read that keeps trying fails its test instead of hanging it.
+    bool Rewind() override { return ++Rewinds < 10; }
+};
 
 class AudioMixerTest : public ::testing::Test
 {
@@ -221,6 +233,19 @@
     // After 333 frames only 667 are left. Asking for 2000 returns that smaller count, which is how
     // the end of an unlooped stream shows.
     EXPECT_EQ(stream->Fill(rest.data(), 2000, false), 1000 - 333);
+}
+
+TEST(AudioStreamTest, ALoopingReadStopsWhenGoingBackBringsNothing)
+{
+    std::vector<int16_t> piece(8);
+    for (int frames : {0, 3})
+    {
+        SCOPED_TRACE(frames);
+        SpentStream stream;
+        stream.Left = frames;
+        EXPECT_EQ(stream.Fill(piece.data(), 8, true), frames);
+        EXPECT_EQ(stream.Rewinds, 1);
+    }
 }
 
 TEST_F(AudioMixerTest, AStreamedLoopMixesOnAcrossItsJoin)
